The yearly event tests credit building donations and noble bribes only in a year that also has client donations, so a rule that ignored them on their own would go unnoticed. Please cover years with building donations, bribes, or both, but no client donations. The check that the donation counters are emptied looks only at their sum, and it should tell which counter is wrong.

The donation tests start with a year without any donations, where `roll(20)` reports gains of "0.0000" for both popularity and standing. Later, `DonationsTurnIntoPopularityAndStanding` ends with a popularity of 3.50000005 and a standing of 5.0000001, which are totals of the starting values 2.0 and 3.0 and the gains from the credited donations. The test after it deals with client donations alone. What I miss is a year in which `buildingDonations` or `nobleBribes` is set while `clientDonations` is zero. If `rollYearlyEvent` credited anything only when client donations are present, the tests would probably still pass. I should confirm that the year behind those totals sets all three counters, but the final check on their sum suggests it.

That final check has a weakness of its own. It adds `clientDonations`, `buildingDonations` and `nobleBribes` and compares the result with 0. If the step left 5000000 in `buildingDonations` and -5000000 in `nobleBribes`, the sum would be 0 and the check would pass. If only the bribes stayed at 5000000, the check would fail, but it would print a total that does not say which counter kept its value. With one `EXPECT_EQ` per counter, the first situation fails on two named fields and the second on one. The comment above the check stays true, because it says that the sums are emptied once credited.

For the missing years I prefer a small table over more assertions in the existing test. That test carries popularity and standing from one roll to the next, so another roll there would need its starting values reset. A fresh `YearEndRig` per row starts with popularity and standing at 0.0 and all donation counters at 0. Event 20 suits these rows, because the neighbouring test already uses it for donations.

The expected values follow from the rates that the program applies: building donations count one point of standing per 10000000 and half as much for popularity, while bribes count one point of standing per 5000000 and nothing for popularity. So 10000000 of building donations alone must report "0.5000" and "1.0000", and 5000000 of bribes alone must report "0.0000" and "1.0000". Both together must report "0.5000" and "2.0000", which shows that the two contributions to standing add up. I compare through `formatGain`, as the zero case does, since four decimals are enough for these round amounts.

A correct report is not sufficient if the state does not receive the gain. Since each rig starts from zero, `state.popularity` and `state.nobleStanding` must equal the reported gains afterwards, and I check that with `EXPECT_DOUBLE_EQ`. A trace with both amounts identifies the failing row. The table does not repeat the check for emptied counters, because the existing test covers that more precisely now. I leave the test for client donations alone as it is, so the table needs no column for them.

@@ -176,6 +176,39 @@
     }
 }
 
+struct DonationCase {
+    int32_t building;
+    int32_t bribes;
+    const char* popularityGain;
+    const char* standingGain;
+};
+
+// No row has client donations, so the other two kinds must count without them.
+TEST_F(YearlyEvent, BuildingDonationsAndBribesCountWithoutClientDonations) {
+    // Ten million for buildings give 1 standing and half a point of popularity. Five million in
+    // bribes give 1 standing and no popularity.
+    const DonationCase cases[] = {
+        {10000000, 0, "0.5000", "1.0000"},
+        {0, 5000000, "0.0000", "1.0000"},
+        {10000000, 5000000, "0.5000", "2.0000"},
+    };
+    for (const auto& c : cases) {
+        YearEndRig rig;
+        rig.state.buildingDonations = c.building;
+        rig.state.nobleBribes = c.bribes;
+        rig.draws.queue.push_back(20);
+        int32_t harvest = 0;
+        rollYearlyEvent(rig.state, harvest, 0, rig.random, rig.presenter);
+        SCOPED_TRACE(::testing::Message() << "building " << c.building << ", bribes " << c.bribes);
+        const EventReport& r = rig.presenter.events.at(0);
+        EXPECT_EQ(formatGain(r.popularityGain), c.popularityGain);
+        EXPECT_EQ(formatGain(r.standingGain), c.standingGain);
+        // Both values start at zero, so they end at the reported gains.
+        EXPECT_DOUBLE_EQ(rig.state.popularity, r.popularityGain);
+        EXPECT_DOUBLE_EQ(rig.state.nobleStanding, r.standingGain);
+    }
+}
+
 TEST_F(YearlyEvent, DonationsTurnIntoPopularityAndStanding) {
     roll(20);
     EXPECT_EQ(formatGain(report().popularityGain), "0.0000");
@@ -197,7 +230,9 @@
     EXPECT_DOUBLE_EQ(state.popularity, 3.50000005);
     EXPECT_DOUBLE_EQ(state.nobleStanding, 5.0000001);
     // The sums are emptied once credited, so they cannot count again next year.
-    EXPECT_EQ(state.clientDonations + state.buildingDonations + state.nobleBribes, 0);
+    EXPECT_EQ(state.clientDonations, 0);
+    EXPECT_EQ(state.buildingDonations, 0);
+    EXPECT_EQ(state.nobleBribes, 0);
 }
 
 // Client donations alone raise popularity and leave the standing untouched.
